The rules in modal_panel_size and modal_panel_size_fit that turn the window and the dialog's bounds into a panel width and height are spelled out as two long branch chains. Each rule is written once for the width and again, mirrored, for the height, and most of them are repeated in the second function. Adjusting one rule means finding all its copies, and a missed copy sizes dialogs wrongly in one direction only. Please have these rules stated once and applied to both sides and both functions. Every size and scale that callers get today must stay the same.

Both sizing functions follow the same plan. They normalise the four bounds, compare the usable window width and height with them, pick an output size from a chain of branches, and derive a third value from that output. The plan is sound, but the branches enumerate combinations of width and height, so most rules appear several times. The shrinking of one side by the other side's shortfall alone sits in six branches: four in modal_panel_size and two in modal_panel_size_fit.

Most of the chain is mirrored. The branch for a window wide enough but too low gives `mxw * s` by `wh`, and the branch for a window high enough but too narrow gives `ww` by `mxh * s`. These are the same rule with the names swapped. Nothing in the code enforces the symmetry, so a change to one of them that forgets the other still compiles, and it only shows up when a window is small in that particular direction.

I first want to know whether the chain really reduces to a rule per side. Each side falls into one of three bands: at or over its maximum, strictly between its bounds, or at or under its minimum. Three bands for the width times three for the height give nine combinations, and modal_panel_size has exactly nine branches. The result for a side depends only on its own band and numbers, the other side's band and ratio, and the aspect flag.

When a side is not under its minimum, its length is the smaller of the usable length and the maximum. If the aspect ratio is kept and the other side is under its minimum, that length is multiplied by the other side's ratio of usable length to minimum. This covers the over and between cases for both width and height, and it matches every such branch in the present chain.

When a side is under its minimum, there are three outcomes. With the other side between its bounds, the present code computes the minimum times the ratio. With both sides under and the aspect ratio kept, it is the minimum times the smaller of the two ratios. Otherwise it is the plain usable length, which applies when the other side is over its maximum and when both are under without the aspect ratio.

The minimum times the ratio is arithmetically just the usable length, so it is tempting to merge that outcome with the plain one. I do not do this, because the floating-point product can differ from the usable length in its last bit. The output is then divided by the GUI scale and rounded half to even, so a value that should land on a half can round the other way. Since the requirement is identical sizes, I keep the product where the code has a product and the plain length where it has the plain length, and I say why in a comment.

Equal bounds need a decision, because a length that equals both is at its maximum and at its minimum at once. This is an ordinary input: the offer dialog asks for 260 as both minimum and maximum height. In the present chain the branches for a side at or over its maximum come before the others that could match, so such a side counts as over. The new classification therefore tests the maximum first and keeps that order.

modal_panel_size_fit is nearly the same rule with the aspect ratio always kept. Its first seven branches agree with those of modal_panel_size when preserve_aspect_ratio is true. Only its last branch differs: when one side is under its minimum and the other is between its bounds, it clamps both sides into their bounds instead of shrinking them. I keep this as one explicit exception in that function, since folding it into the shared rule would need another flag that only one caller sets.

A worked example for the ordinary function is a usable area of 110 by 300 against bounds of 220 to 420 on both sides, with the aspect ratio kept. The present code enters the branch for a narrow window with a middling height, takes s as 0.5, and gives 110 by 150. Under the new rule the width is under and the height is between, so the width is 220 times 0.5, which is 110, and the height is 300 times 0.5, which is 150. The smaller output-to-minimum ratio is 110 over 220, so ui_scale is 0.5 both before and after.

An example for the other function is a 400 by 200 window with a width range of 300 to 600 and a height range of 230 to 320, numbers that the sizing tests already use. The present last branch clamps to 400 by 230, and the fit is the smaller of 400/600 and 230/320, about 0.667. Under the new code the shared rule first yields about 347.8 by 200, then the exception sees a height under its minimum and a width between its bounds and replaces the pair with 400 by 230. The fit stays about 0.667.

The third values also share a form: the smaller of two output-to-reference ratios, clamped to 0 to 1. modal_panel_size measures against the minimums and modal_panel_size_fit against the maximums. One helper taking the output and the reference size serves both. In modal_panel_size the condition stays strict, so the scale is only computed when a usable length is really below its minimum, not when it merely equals it.

I considered a table indexed by the two bands, which would also remove the chain. It would still hold nine entries with the mirrored pairs written out, so it would change the layout without removing the repetition. Having modal_panel_size_fit call modal_panel_size is no better, because that function returns sizes already converted to GUI pixels, while the fit needs the unrounded output in window pixels. Sharing the rule below both functions avoids this.

Some comments have to move or change with the code. The worked examples for 110 by 165 and for 110 wide by 300 high belong next to the shared rule. The description above modal_panel_size_fit speaks of the fourth and fifth rows and the last row, which no longer exist as rows, so it should describe the cases in words. The header still calls the clamped combinations rows 8 and 9, so I mention those numbers once to keep that reference readable. The signatures and the conversion to GUI pixels need no change.

Tests should pin down all nine band combinations for both functions, and for modal_panel_size with the aspect flag on and off. Swapping the width and height inputs should swap the two output lengths and leave the third value alone, provided the GUI layer limits are swapped too. Lengths exactly at a bound, equal bounds, and bounds such as 0 with -5 deserve a case each. A sweep over window sizes at a GUI scale of 2 would be the most useful guard on rounding, because odd lengths then land on halves.

@@ -17,11 +17,71 @@
 // std::nearbyint follows the current floating-point rounding mode; under the default
 // round-to-nearest mode, halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the usable window length lies against the bounds of one side of a panel. A length exactly
+// at a bound is over or under, never between.
+enum class SideBand { under, between, over };
+
+// One side of a panel, its width or its height, in window pixels: the usable window length, the
+// normalised bounds (1 <= lo <= hi) and the band the length falls into.
+struct PanelSide {
+  double avail = 1.0;
+  double lo = 1.0, hi = 1.0;
+  SideBand band = SideBand::over;
+
+  // The usable length against the minimum; at most 1 for a side that is under.
+  double ratio() const { return avail / lo; }
+};
 
 // Copies the window size, GUI scale and GUI layer size out of the context, so the sizing
 // arithmetic below runs on plain numbers.
 ModalSizingInput sizing_input(const UiContext& ui) {
   return ModalSizingInput{ui._win_w, ui._win_h, ui._gui_scale, ui._gui_w, ui._gui_h};
+}
+
+// Normalises the bounds of one side and finds its band.
+PanelSide panel_side(double avail, int min_len, int max_len) {
+  // The minimum is at least 1 and the maximum at least the minimum, so a minimum of 0 with a
+  // maximum of -5 becomes 1..1.
+  min_len = std::max(1, min_len);
+  max_len = std::max(min_len, max_len);
+  PanelSide s;
+  s.avail = avail;
+  s.lo = min_len;
+  s.hi = max_len;
+  // With equal bounds a length can be at both of them; it then counts as over.
+  if (avail >= s.hi)
+    s.band = SideBand::over;
+  else if (avail <= s.lo)
+    s.band = SideBand::under;
+  else
+    s.band = SideBand::between;
+  return s;
+}
+
+// The length of side `a` in window pixels, where `b` is the other side of the same panel. Width and
+// height follow the same rule: the width is panel_length(w, h, ...), the height
+// panel_length(h, w, ...).
+double panel_length(const PanelSide& a, const PanelSide& b, bool keep_aspect) {
+  if (a.band != SideBand::under) {
+    // The side takes what the window has, up to its maximum.
+    const double len = std::min(a.avail, a.hi);
+    // With aspect kept it shrinks by the ratio of a short other side, e.g. a height of 300 next to
+    // a width of 110 with minimum 220 becomes 150.
+    return keep_aspect && b.band == SideBand::under ? len * b.ratio() : len;
+  }
+  // This product is a.avail but for the last bit of the floating-point result. It stays a product
+  // because that bit can decide which way a half GUI pixel rounds.
+  if (b.band == SideBand::between) return a.lo * a.ratio();
+  // Example: minimum 220x220 and a 110x165 window: the smaller of 0.5 and 0.75 is 0.5, giving
+  // 110x110 with aspect kept or 110x165 without.
+  if (b.band == SideBand::under && keep_aspect) return a.lo * std::min(a.ratio(), b.ratio());
+  return a.avail;
+}
+
+// The smaller ratio of an output size to a reference size, limited to 0..1.
+double panel_fit(double out_w, double out_h, double ref_w, double ref_h) {
+  return std::clamp(std::min(out_w / ref_w, out_h / ref_h), 0.0, 1.0);
 }
 
 // Step 4 of the panel size: window pixels to GUI pixels, limited to the GUI layer.
@@ -113,100 +173,46 @@
 
 std::tuple<int, int, double> modal_panel_size(const ModalSizingInput& in, int min_w, int max_w, int min_h, int max_h,
                                               bool preserve_aspect_ratio, int margin_w, int margin_h) {
-  // The bounds are normalised first: each minimum is at least 1 and each maximum at least its
-  // minimum, so min_w 0 with max_w -5 becomes 1..1.
-  min_w = std::max(1, min_w);
-  max_w = std::max(min_w, max_w);
-  min_h = std::max(1, min_h);
-  max_h = std::max(min_h, max_h);
-  const double mnw = min_w, mxw = max_w, mnh = min_h, mxh = max_h;
   // The usable window area after the margins, never below one pixel, so the ratios below never
   // divide by zero.
   const double ww = std::max(1.0, static_cast<double>(in.win_w) - margin_w);
   const double wh = std::max(1.0, static_cast<double>(in.win_h) - margin_h);
-  const bool par = preserve_aspect_ratio;
-  // Strictly between the bounds; a window exactly at a bound falls into the at-or-over-max or
-  // at-or-under-min rows.
-  const bool w_mid = mnw < ww && ww < mxw, h_mid = mnh < wh && wh < mxh;
-
-  double out_w = ww, out_h = wh;
-  if (ww >= mxw && wh >= mxh) {
-    out_w = mxw, out_h = mxh;
-  } else if (ww >= mxw && h_mid) {
-    out_w = mxw, out_h = wh;
-  } else if (wh >= mxh && w_mid) {
-    out_w = ww, out_h = mxh;
-  } else if (ww >= mxw && wh <= mnh) {
-    double s = wh / mnh;
-    out_w = par ? mxw * s : mxw, out_h = wh;
-  } else if (wh >= mxh && ww <= mnw) {
-    double s = ww / mnw;
-    out_w = ww, out_h = par ? mxh * s : mxh;
-  } else if (w_mid && h_mid) {
-    out_w = ww, out_h = wh;
-  } else if (ww <= mnw && wh <= mnh) {
-    // Example: minimum 220x220 and a 110x165 window: s = min(0.5, 0.75) = 0.5, giving 110x110 with
-    // aspect kept or 110x165 without.
-    double s = std::min(ww / mnw, wh / mnh);
-    out_w = par ? mnw * s : ww, out_h = par ? mnh * s : wh;
-  } else if (ww <= mnw && h_mid) {
-    double s = ww / mnw;
-    // Since s = ww / mnw, the width always comes out as ww; with aspect kept the height shrinks by
-    // the same ratio, e.g. 110 wide of 220 with height 300 gives 110x150.
-    out_w = mnw * s, out_h = par ? wh * s : wh;
-  } else {  // wh <= mnh and the width strictly between its bounds
-    double s = wh / mnh;
-    out_w = par ? ww * s : ww, out_h = mnh * s;
-  }
+  const PanelSide w = panel_side(ww, min_w, max_w);
+  const PanelSide h = panel_side(wh, min_h, max_h);
+  const double out_w = panel_length(w, h, preserve_aspect_ratio);
+  const double out_h = panel_length(h, w, preserve_aspect_ratio);
 
   auto [pw, ph] = to_gui_size(in, out_w, out_h);
   double ui_scale = 1.0;
   // The scale drops below 1 only when the usable area is smaller than a minimum; then it is the
   // smaller output-to-minimum ratio, e.g. 110x110 against 220x220 gives 0.5, which makes
   // _modal_design_size draw a 220-pixel design panel shown at half size.
-  if (!(ww >= mnw && wh >= mnh)) ui_scale = std::clamp(std::min(out_w / mnw, out_h / mnh), 0.0, 1.0);
+  if (w.avail < w.lo || h.avail < h.lo) ui_scale = panel_fit(out_w, out_h, w.lo, h.lo);
   return {pw, ph, ui_scale};
 }
 
-// Unlike modal_panel_size it ignores margins, always scales in the fourth and fifth rows, clamps
-// in the last row, and its third value is the fit against the maximum rather than the minimum.
+// Unlike modal_panel_size it ignores margins and always keeps the aspect ratio, except that it
+// clamps both sides when one is at or below its minimum and the other between its bounds (what
+// modal.h calls rows 8 and 9). Its third value is the fit against the maximum rather than the
+// minimum.
 std::tuple<int, int, double> modal_panel_size_fit(const ModalSizingInput& in, int min_w, int max_w, int min_h,
                                                   int max_h) {
-  min_w = std::max(1, min_w);
-  max_w = std::max(min_w, max_w);
-  min_h = std::max(1, min_h);
-  max_h = std::max(min_h, max_h);
-  const double mnw = min_w, mxw = max_w, mnh = min_h, mxh = max_h;
   const double ww = std::max(1.0, static_cast<double>(in.win_w));
   const double wh = std::max(1.0, static_cast<double>(in.win_h));
-  const bool w_mid = mnw < ww && ww < mxw, h_mid = mnh < wh && wh < mxh;
-
-  double out_w = 0, out_h = 0;
-  if (ww >= mxw && wh >= mxh) {
-    out_w = mxw, out_h = mxh;
-  } else if (ww >= mxw && h_mid) {
-    out_w = mxw, out_h = wh;
-  } else if (wh >= mxh && w_mid) {
-    out_w = ww, out_h = mxh;
-  } else if (ww >= mxw && wh <= mnh) {
-    out_w = mxw * (wh / mnh), out_h = wh;
-  } else if (wh >= mxh && ww <= mnw) {
-    out_w = ww, out_h = mxh * (ww / mnw);
-  } else if (w_mid && h_mid) {
-    out_w = ww, out_h = wh;
-  } else if (ww <= mnw && wh <= mnh) {
-    double s = std::min(ww / mnw, wh / mnh);
-    out_w = mnw * s, out_h = mnh * s;
-  } else {
-    // Here one side is at or below its minimum while the other is between its bounds; each side is
-    // clamped into its bounds, so a 110-wide window with a 220 minimum yields a 220 width that can
-    // exceed the window before the GUI-layer clamp.
-    out_w = std::min(std::max(ww, mnw), mxw);
-    out_h = std::min(std::max(wh, mnh), mxh);
+  const PanelSide w = panel_side(ww, min_w, max_w);
+  const PanelSide h = panel_side(wh, min_h, max_h);
+  double out_w = panel_length(w, h, true);
+  double out_h = panel_length(h, w, true);
+  if ((w.band == SideBand::under && h.band == SideBand::between) ||
+      (h.band == SideBand::under && w.band == SideBand::between)) {
+    // Each side is clamped into its bounds instead of shrunk, so a 110-wide window with a 220
+    // minimum yields a 220 width that can exceed the window before the GUI-layer clamp.
+    out_w = std::clamp(w.avail, w.lo, w.hi);
+    out_h = std::clamp(h.avail, h.lo, h.hi);
   }
   auto [pw, ph] = to_gui_size(in, out_w, out_h);
   // Example: a 210x420 output against a 420x420 maximum gives a fit of 0.5.
-  double fit = std::clamp(std::min(out_w / mxw, out_h / mxh), 0.0, 1.0);
+  double fit = panel_fit(out_w, out_h, w.hi, h.hi);
   return {pw, ph, fit};
 }
 
